Several BMP writer tests cannot notice a pixel written to the wrong place. The 32-bit test uses a bitmap one pixel wide, the conversion test fills a single row with one repeated colour, and the print test paints its whole bitmap in one colour and reads only the first of its two files. A writer that mirrored rows, or stored converted rows top-down, would still pass. These tests should fail whenever pixels or rows change places, for stored and converted pixels and for both print files, because a printed slide depends on that order.

The weakness is in the test data, not in the writer. `WriteBitmapAsBMP` promises rows bottom-up, with 32-bit pixels as stored and 16- and 64-bit pixels converted to 32 bits first. The checks for these paths compare pixel values, but the bitmaps are so uniform that most of the possible misplacements produce the same bytes. I have no sign that the writer is wrong today. What needs fixing is that these tests would stay green if it became wrong.

The conversion test is the weakest. It makes a 3 by 1 bitmap and stores `C.Pixel` in all three pixels. For the `R5G6B5Red` case, the pixel 0xF800 must come out as the colour 0xFF0000, so the test expects 0xFF0000 three times. A row written right to left gives the same three values, and so does a writer that copies the first pixel three times. With only one row, the order of the rows is not examined at all.

That gap matters because the conversion probably has a row loop of its own, separate from the one for pixels written as stored. A check of bottom-up order on stored pixels therefore says little about converted ones. If the converted rows went out top-down under a positive height, a printed slide would be upside down, and the present conversion test would accept it.

The 32-bit test has two rows with different values, so it does catch swapped rows. Its bitmap is only one pixel wide, though, so the order within a row cannot show. I make it 2 by 2 with four distinct pixels and compare all four complete values. Alpha has to stay in that comparison, since the test is about pixels being written as stored. The two new alpha bytes, 0x20 and 0x60, are again neither zero nor full.

The print test fills a 2 by 2 bitmap with 0xFF204060 and compares only the first pixel of the first file. Its comment admits that row order plays no part. That test covers the whole path from an image to a file on disk, so it is the right place to notice a flip introduced between the two. Four opaque colours, one per pixel, make this possible without changing the size of the file, which remains 54 plus 16 bytes.

The second print file is only checked by its path at present: the name must be non-empty, differ from the first and begin with the print folder. Its content is never read, so an empty or scrambled second file would pass. Both calls receive the same image, so the same four colours in the same order are the right expectation for both files. I compare colours and not whole files, because this purpose concerns the pixels.

For the conversion cases I considered giving each case several source pixels with several expected colours. That would make the table longer and would require new conversion values to be justified. The existing colours are enough if only some pixels receive them. `TDirectBitmap` is zero-filled at creation, so untouched pixels are black, and a zero colour should stay zero in either source format. The table and the names of the cases therefore stay as they are.

The pattern has to be chosen with care. On a 3 by 2 bitmap I colour only the first pixel of row 0, and the first two pixels of row 1. The three columns then all differ from one another, and so do the two rows. Exchanging the rows, exchanging any two columns or mirroring each row changes the result. Writing one row twice changes it as well. A checkerboard would be weaker, because mirroring its rows leaves a three-pixel row unchanged.

Taking `R5G6B5Red` again, the file must now hold 0xFF0000, 0xFF0000, 0 for row 1, followed by 0xFF0000, 0, 0 for row 0. A top-down writer would give 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0, which already differs at the second pixel. A mirrored writer would begin with 0. With the present single row of equal pixels, the mirrored case cannot be told from the correct one, and the top-down case cannot arise.

The size checks follow the new shape. Two converted rows of 12 bytes make 24 bytes of pixel data, so the file is 78 bytes long and the field at offset 34 holds 24. Three-pixel rows at 4 bytes each need no padding. I also check the width at offset 18 and the height at offset 22 in the conversion and 32-bit tests. The sign of the height tells a reader which way up the rows are, so an expected row order means little without it.

Two tests now need the list of 32-bit colours in file order, so a small function, `ColoursOf`, collects them from byte 54 onwards and masks out alpha. Its loop stops when fewer than four bytes are left, so a truncated or empty second print file yields a shorter list and a plain mismatch instead of a read past the end of the vector. Comparing whole vectors also makes a failure show the complete order, which is more useful than one mismatched value. The comment that introduces the file's helpers should mention it.

None of this relaxes an existing check. The alpha mask remains for converted and printed pixels, where only the colour is being promised, and the 32-bit test still compares alpha. No header has to change either, because `Rows32`, `RowSpan` and `BytesPerPixel` already supply everything that these bitmaps need. The expectations rest on the documented bottom-up order and on colours that the table already contains, so the tests should pass with the writer as it stands.

@@ -24,8 +24,9 @@
 
 // Writes small bitmaps to memory or to disk and reads the resulting BMP bytes back at fixed
 // offsets. Written supplies the bytes of an in-memory file and FileBytes those of a file on disk,
-// while DWordAt and WordAt assemble the little-endian fields from them. Pixel data starts at byte
-// 54 in each successful case, after a 14-byte file header and a 40-byte info header.
+// while DWordAt and WordAt assemble the little-endian fields from them and ColoursOf lists the
+// 32-bit pixels. Pixel data starts at byte 54 in each successful case, after a 14-byte file header
+// and a 40-byte info header.
 uint32_t DWordAt(const std::vector<uint8_t>& B, size_t At) {
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
 }
@@ -46,6 +47,14 @@
   // Cut to what was really read, so a short read shows up in the caller's size check.
   Bytes.resize(size_t(F->ReadData(Bytes.data(), int32_t(Bytes.size()))));
   return Bytes;
+}
+
+// The colours of a file of 32-bit pixels in file order, alpha masked out. A file that is cut short
+// gives fewer of them, so a comparison with the whole list fails.
+std::vector<uint32_t> ColoursOf(const std::vector<uint8_t>& F) {
+  std::vector<uint32_t> Colours;
+  for (size_t At = 54; At + 4 <= F.size(); At += 4) Colours.push_back(DWordAt(F, At) & 0x00FFFFFFu);
+  return Colours;
 }
 
 class BmpWriterTest : public PlayerTest {};
@@ -84,17 +93,24 @@
 }
 
 TEST_F(BmpWriterTest, A32BitBitmapIsWrittenAsStored) {
-  RefPtr<TDirectBitmap> B = New<TDirectBitmap>(1, 2, PixelFormatA8R8G8B8);
-  // The alpha bytes 0x80 and 0x40 are neither full nor zero, so a writer that dropped or filled
-  // alpha would be caught.
+  RefPtr<TDirectBitmap> B = New<TDirectBitmap>(2, 2, PixelFormatA8R8G8B8);
+  // The alpha bytes are neither full nor zero, so a writer that dropped or filled alpha would be
+  // caught. All four pixels differ, so one in the wrong place would be caught too.
   B->Rows32(0)[0] = 0x80112233u;
+  B->Rows32(0)[1] = 0x20778899u;
   B->Rows32(1)[0] = 0x40445566u;
+  B->Rows32(1)[1] = 0x60AABBCCu;
   const std::vector<uint8_t> F = Written(B.Get());
-  ASSERT_EQ(F.size(), 54u + 8u);
+  ASSERT_EQ(F.size(), 54u + 16u);
+  EXPECT_EQ(DWordAt(F, 18), 2u);
+  EXPECT_EQ(DWordAt(F, 22), 2u);  // positive: bottom-up
   EXPECT_EQ(WordAt(F, 28), 32u);
-  // Row 1 comes first, and with 4-byte pixels no padding lies between the rows.
+  // Row 1 comes first, each row from left to right, and with 4-byte pixels no padding lies between
+  // the rows.
   EXPECT_EQ(DWordAt(F, 54), 0x40445566u);
-  EXPECT_EQ(DWordAt(F, 58), 0x80112233u);
+  EXPECT_EQ(DWordAt(F, 58), 0x60AABBCCu);
+  EXPECT_EQ(DWordAt(F, 62), 0x80112233u);
+  EXPECT_EQ(DWordAt(F, 66), 0x20778899u);
 }
 
 // 16-bit BI_RGB is read as 5-5-5 and no reader knows 64 bits: both come out as 32-bit pixels
@@ -113,25 +129,36 @@
 
 TEST_P(BmpConversionTest, WritesThirtyTwoBitPixelsOfTheSameColour) {
   const ConvertCase& C = GetParam();
-  RefPtr<TDirectBitmap> B = New<TDirectBitmap>(3, 1, *C.Format);
-  for (int32_t X = 0; X < 3; ++X) {
-    const std::span<uint8_t> Row = B->RowSpan(0);
-    const int32_t Bytes = (*C.Format)->BytesPerPixel;
-    // Lowest byte first: 0xF800 is stored as 00 F8. The same loop serves the 2-byte and the 8-byte
-    // formats.
-    for (int32_t I = 0; I < Bytes; ++I) Row[size_t(X * Bytes + I)] = uint8_t(C.Pixel >> (8 * I));
+  // The pixels that get the colour of the case; the others stay zero, which is black. No two rows
+  // and no two columns are alike, so rows or pixels that change places would show.
+  constexpr bool Coloured[2][3] = {{true, false, false}, {true, true, false}};
+  RefPtr<TDirectBitmap> B = New<TDirectBitmap>(3, 2, *C.Format);
+  const int32_t Bytes = (*C.Format)->BytesPerPixel;
+  for (int32_t Y = 0; Y < 2; ++Y) {
+    const std::span<uint8_t> Row = B->RowSpan(Y);
+    for (int32_t X = 0; X < 3; ++X) {
+      if (!Coloured[Y][X]) continue;
+      // Lowest byte first: 0xF800 is stored as 00 F8. The same loop serves the 2-byte and the
+      // 8-byte formats.
+      for (int32_t I = 0; I < Bytes; ++I) Row[size_t(X * Bytes + I)] = uint8_t(C.Pixel >> (8 * I));
+    }
   }
   bool Ok = false;
   const std::vector<uint8_t> F = Written(B.Get(), &Ok);
   ASSERT_TRUE(Ok);
-  // Sized by the converted pixels, 3 * 4 = 12 bytes, and not by the 6 or 24 bytes of the source
-  // row.
-  ASSERT_EQ(F.size(), 54u + 12u);
+  // Sized by the converted pixels, two rows of 3 * 4 = 12 bytes, and not by the 6 or 24 bytes of
+  // a source row.
+  ASSERT_EQ(F.size(), 54u + 12u * 2u);
   EXPECT_EQ(WordAt(F, 28), 32u);
-  EXPECT_EQ(DWordAt(F, 2), 54u + 12u);
-  EXPECT_EQ(DWordAt(F, 34), 12u);
-  // Alpha is masked out; only the colour has to survive the conversion.
-  for (size_t X = 0; X < 3; ++X) EXPECT_EQ(DWordAt(F, 54 + 4 * X) & 0x00FFFFFFu, C.Expected & 0x00FFFFFFu) << X;
+  EXPECT_EQ(DWordAt(F, 2), 54u + 12u * 2u);
+  EXPECT_EQ(DWordAt(F, 18), 3u);
+  EXPECT_EQ(DWordAt(F, 22), 2u);  // positive: bottom-up
+  EXPECT_EQ(DWordAt(F, 34), 24u);
+  // Alpha is masked out; only the colour has to survive the conversion. The last row comes first.
+  std::vector<uint32_t> Expected;
+  for (int32_t Y = 1; Y >= 0; --Y)
+    for (int32_t X = 0; X < 3; ++X) Expected.push_back(Coloured[Y][X] ? C.Expected & 0x00FFFFFFu : 0u);
+  EXPECT_EQ(ColoursOf(F), Expected);
 }
 
 // Full channels must reach 255: the five red bits of 0xF800 become FF and not F8. In the 64-bit
@@ -173,7 +200,11 @@
 
 TEST_F(BmpWriterTest, TwoPrintsWriteTwoFilesIntoOneFolder) {
   RefPtr<TDirectBitmap> B = New<TDirectBitmap>(2, 2, PixelFormatA8R8G8B8);
-  B->FillRect({0, 0, 2, 2}, 0xFF204060u);
+  // Each pixel has a colour of its own, so one in the wrong place shows in the file.
+  B->Rows32(0)[0] = 0xFF204060u;
+  B->Rows32(0)[1] = 0xFF306090u;
+  B->Rows32(1)[0] = 0xFF805010u;
+  B->Rows32(1)[1] = 0xFFA0B0C0u;
   RefPtr<TImage> Image = SysImageFromBitmap(B, u"capture");
   // Both calls get the same image, so the names cannot differ because of the content.
   const std::u16string First = WritePrintFile(Image.Get());
@@ -188,9 +219,11 @@
   EXPECT_EQ(First.size(), GetPrintFolder().size() + 38 + 4);  // "{GUID}.bmp"
   const std::vector<uint8_t> Bytes = FileBytes(First);
   ASSERT_EQ(Bytes.size(), 54u + 16u);
-  // All four pixels have one colour, so row order plays no part, and alpha is left out of the
-  // comparison.
-  EXPECT_EQ(DWordAt(Bytes, 54) & 0x00FFFFFFu, 0x204060u);
+  // Row 1 comes first, and alpha is left out of the comparison. The second print shows the same
+  // picture as the first.
+  const std::vector<uint32_t> Expected = {0x805010u, 0xA0B0C0u, 0x204060u, 0x306090u};
+  EXPECT_EQ(ColoursOf(Bytes), Expected);
+  EXPECT_EQ(ColoursOf(FileBytes(Second)), Expected);
   // An empty path is the sign of failure, here for a null image.
   EXPECT_TRUE(WritePrintFile(nullptr).empty());
 }
